The UI event routing tests check stacking, bubbling to the nearest handler and the drag rules with the mouse, and check with a finger that dragging a list cancels the press of its row. On a phone each finger is its own pointer, so a fault in one device's path could pass unnoticed. Run these rules with the mouse and with a finger, keeping the present expectations. Also cover two fingers at once: two buttons held together each get their own click, and a tap by one finger leaves another finger's drag intact.

The routing rules in these tests are written as if they belonged to any pointer, but each one is exercised with a single device. The three drag tests start with `input.MoveMouse({110, 110})` and `input.PressMouse()`, while the list test uses `input.TouchBegin(0, {10, 10})` and has no mouse counterpart. The expected journals say nothing about a device, so the device is an accident of how each test was first written.

That matters because the two devices take different roads into the event system. `InputSystem` offers the physical mouse through `deviceMouse()` and fingers through `touches()`, and the `Input.h` comments say that the UI handles each finger as its own pointer. The two paths probably meet in shared press and release code, but a test should not depend on that. A finger that fails to drop an item on a slot would pass the present drag tests.

The smallest honest solution is to make the device a parameter. I add a fixture, `AnyPointerTest`, on top of `UITest` and googletest's `WithParamInterface<int>`. The parameter is a pointer id in the convention the program already uses, where -1 is the mouse and any other value is a finger id. I instantiate it with `kMouse` and with `kFinger`, which is 2, and name the two runs so that a failure says which device broke.

I considered copying each test into a touch version. That doubles the expected journals, and two copies of the same rule drift apart as soon as one is corrected. A loop over the devices inside one test is also worse, because both runs would share a world, a journal and whatever state the first gesture left behind. With `TEST_P` each run gets a new fixture and therefore a new `World`.

The fixture needs three gestures: `PressAt`, `MoveTo` and `Release`. For the mouse, `PressAt` moves and then presses, which queues the same events as the present pair of calls. For a finger it queues `TouchBegin`. `Release` takes no position, because `ReleaseMouse` lifts the button where the mouse already is. `TouchEnd` does need a position, so the fixture remembers the last one in `at`. This way the mouse run gets no additional motion event just before the release.

The click tests call `ClickAt`, which `UITest` defines with `input.Click` and two frames. I give `AnyPointerTest` its own `ClickAt`, which hides the inherited one, so the stacking and bubbling tests only need their first line changed. Hiding a function can surprise a reader, so the comment above it says that it stands in for the mouse-only version. Tests that stay on `UITest` keep using the inherited function.

The new `ClickAt` runs one idle frame before it presses. An ended touch still counts in the frame in which it lifts and is gone in the next, and the parameterised finger always has id 2. Without the idle frame, two taps in a row would reuse that id immediately after the lift. That may well work, but it is a separate question from stacking and bubbling, and I do not want these tests to rest on it. For the mouse the idle frame changes nothing the journals record.

Queuing the press and the release together is safe for a finger. The rules in `InputSystem.h` say that a press and release arriving between two frames read as down in one frame and up in the next. So `ClickAt({250, 250})` gives a finger one frame down and one frame up, just as it does for the mouse. The two frames after the gesture are enough for the click to arrive.

The threshold test shows the effect with numbers. Today the mouse goes down at (110, 110) and moves to (119, 110), which is 9 px, and the journal must be empty. At (121, 110), which is 11 px, the journal must hold `Seed.BeginDrag` and `Seed.Drag`. In the new version the mouse run queues the same positions. The finger run queues `TouchBegin(2, {110, 110})` and then `TouchMove(2, ...)` to the same two points, and it must produce the same journal.

The drop at (420, 120) then checks the finger's release as well. `Slot.Drop` has to come before `Seed.EndDrag`, and the slot must have received the dragged item, with no click among the events. For the test that releases below the threshold, the pointer moves to (118, 114), just under 9 px from the press. A finger queues its move and its end together there, and the two frames that follow leave room if the snapshot spreads them over two frames.

The list test goes the other way: it has a finger today and gains the mouse. The gesture stays a press at (10, 10), a move to (10, 60) and a release. The expected order also stays, with `Row.Up` between `List.BeginDrag` and `List.Drag`. Its finger id changes from 0 to 2, which has no bearing on the rule.

A parameter of one pointer cannot cover two pointers at once, so I write two plain `UITest` cases for that. In the first, finger 0 holds one button while finger 1 holds another. The journal must be empty while both are down. Finger 1 lifts first and must click `Harvest`, then finger 0 lifts and must click `Water`. Lifting in the opposite order to the presses would expose an event system that kept only one pressed object.

In the second case, finger 0 drags a seed by 20 px and finger 1 taps a pause button during the drag. I give the tap its own journal and clear the drag journal after the tap, because whether a resting finger receives `OnDrag` in every frame is not what this test is about. Afterwards finger 0 moves to the slot and lifts, which must give `Seed.Drag`, `Slot.Drop` and `Seed.EndDrag`. If the tap had ended the drag, these three events could not follow. I use fingers for both roles, since a mouse drag with a finger tap alongside it is a different question.

`DragTest` derives from the new fixture and needs its own instantiation, because googletest binds parameters to each suite separately. Its constructor does not change. The visible consequence is that the converted tests now have names with a prefix and a device suffix, so a filter that uses an old full name has to be adapted. No expectation is dropped or loosened, and everything uses calls that `ScriptedInput` already provides, so nothing outside these tests has to change.

@@ -3,7 +3,54 @@
 namespace verdant::test {
 namespace {
 
-TEST_F(UITest, TopMostElementTakesTheClick) {
+// Pointer ids as the event system counts them: -1 is the mouse, anything else a finger.
+constexpr int kMouse = -1;
+constexpr int kFinger = 2;
+
+/// Rules that hold for any pointer: each test runs once with the mouse and once with a finger.
+class AnyPointerTest : public UITest, public ::testing::WithParamInterface<int> {
+protected:
+    /// The pointer goes down at p (the mouse moves there first).
+    void PressAt(Vec2 p) {
+        at = p;
+        if (GetParam() == kMouse) {
+            input.MoveMouse(p);
+            input.PressMouse();
+        } else {
+            input.TouchBegin(GetParam(), p);
+        }
+    }
+    /// The pointer moves to p while it is down.
+    void MoveTo(Vec2 p) {
+        at = p;
+        if (GetParam() == kMouse) input.MoveMouse(p);
+        else input.TouchMove(GetParam(), p);
+    }
+    /// The pointer comes up where it is.
+    void Release() {
+        if (GetParam() == kMouse) input.ReleaseMouse();
+        else input.TouchEnd(GetParam(), at);
+    }
+    /// Stands in for the mouse-only ClickAt of UITest: a click or a tap over two frames.
+    void ClickAt(Vec2 p) {
+        Frame();  // the finger of an earlier tap is gone a frame after it lifted
+        PressAt(p);
+        Release();
+        Frame();
+        Frame();
+    }
+
+private:
+    Vec2 at;  // where the pointer was last
+};
+
+std::string PointerName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == kMouse ? "Mouse" : "Finger";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, AnyPointerTest, ::testing::Values(kMouse, kFinger), PointerName);
+
+TEST_P(AnyPointerTest, TopMostElementTakesTheClick) {
     Journal j;
     Canvas& canvas = MakeCanvas();
     AddProbe<ClickProbe>(MakeImage(canvas, "Back", Rect(100, 100, 200, 200)), j, "Back");
@@ -25,7 +72,7 @@
     EXPECT_EQ(j, (Journal{"Dialog.Click", "Front.Click"}));
 }
 
-TEST_F(UITest, ClickBubblesToTheNearestHandler) {
+TEST_P(AnyPointerTest, ClickBubblesToTheNearestHandler) {
     Journal j;
     Canvas& canvas = MakeCanvas();
     GameObject& shop = MakeImage(canvas, "ShopRow", Rect(0, 0, 400, 100));
@@ -88,7 +135,7 @@
     EXPECT_TRUE(s.interactable);
 }
 
-class DragTest : public UITest {
+class DragTest : public AnyPointerTest {
 protected:
     DragTest() {
         Canvas& canvas = MakeCanvas();
@@ -102,43 +149,42 @@
     DropProbe* slot = nullptr;
 };
 
-TEST_F(DragTest, DragStartsPastTheThresholdAndDropComesBeforeEndDrag) {
-    input.MoveMouse({110, 110});
-    input.PressMouse();
-    Frame();
-    input.MoveMouse({119, 110});  // 9 px: still a press
+INSTANTIATE_TEST_SUITE_P(Pointers, DragTest, ::testing::Values(kMouse, kFinger), PointerName);
+
+TEST_P(DragTest, DragStartsPastTheThresholdAndDropComesBeforeEndDrag) {
+    PressAt({110, 110});
+    Frame();
+    MoveTo({119, 110});  // 9 px: still a press
     Frame();
     EXPECT_TRUE(j.empty());
-    input.MoveMouse({121, 110});  // 11 px: the drag begins
+    MoveTo({121, 110});  // 11 px: the drag begins
     Frame();
     EXPECT_EQ(j, (Journal{"Seed.BeginDrag", "Seed.Drag"}));
-    input.MoveMouse({420, 120});
-    Frame();
-    input.ReleaseMouse();
+    MoveTo({420, 120});
+    Frame();
+    Release();
     Frame();
     EXPECT_EQ(j, (Journal{"Seed.BeginDrag", "Seed.Drag", "Seed.Drag", "Slot.Drop", "Seed.EndDrag"}));
     EXPECT_EQ(slot->dropped, item);  // no click either: a drag is not a click
 }
 
-TEST_F(DragTest, DraggedAndReleasedOverItselfIsNoClick) {
-    input.MoveMouse({110, 110});
-    input.PressMouse();
-    Frame();
-    input.MoveMouse({130, 110});
-    Frame();
-    input.MoveMouse({112, 110});
-    Frame();
-    input.ReleaseMouse();
+TEST_P(DragTest, DraggedAndReleasedOverItselfIsNoClick) {
+    PressAt({110, 110});
+    Frame();
+    MoveTo({130, 110});
+    Frame();
+    MoveTo({112, 110});
+    Frame();
+    Release();
     Frame();
     EXPECT_EQ(j, (Journal{"Seed.BeginDrag", "Seed.Drag", "Seed.Drag", "Seed.EndDrag"}));
 }
 
-TEST_F(DragTest, ReleaseBelowTheThresholdClicksAndDropsNothing) {
-    input.MoveMouse({110, 110});
-    input.PressMouse();
-    Frame();
-    input.MoveMouse({118, 114});
-    input.ReleaseMouse();
+TEST_P(DragTest, ReleaseBelowTheThresholdClicksAndDropsNothing) {
+    PressAt({110, 110});
+    Frame();
+    MoveTo({118, 114});
+    Release();
     Frame();
     Frame();
     EXPECT_EQ(j, (Journal{"Seed.Click"}));
@@ -157,7 +203,7 @@
     EXPECT_EQ(j, (Journal{"Seed.BeginDrag", "Seed.Drag"}));
 }
 
-TEST_F(UITest, DraggingAListCancelsThePressOfTheButtonUnderIt) {
+TEST_P(AnyPointerTest, DraggingAListCancelsThePressOfTheButtonUnderIt) {
     Journal j;
     Canvas& canvas = MakeCanvas();
     GameObject& list = MakeImage(canvas, "List", Rect(0, 0, 300, 300));
@@ -165,13 +211,56 @@
     GameObject& row = MakeImage(*list.GetComponent<RectTransform>(), "Row", Rect(0, 0, 300, 50));
     AddProbe<PressProbe>(row, j, "Row");
     AddProbe<ClickProbe>(row, j, "Row");
-    input.TouchBegin(0, {10, 10});
-    Frame();
-    input.TouchMove(0, {10, 60});
-    Frame();
-    input.TouchEnd(0, {10, 60});
+    PressAt({10, 10});
+    Frame();
+    MoveTo({10, 60});
+    Frame();
+    Release();
     Frame();
     EXPECT_EQ(j, (Journal{"Row.Down", "List.BeginDrag", "Row.Up", "List.Drag", "List.EndDrag"}));
+}
+
+TEST_F(UITest, TwoFingersPressTwoButtonsAtOnce) {
+    Journal j;
+    Canvas& canvas = MakeCanvas();
+    AddProbe<ClickProbe>(MakeImage(canvas, "Water", Rect(0, 0, 100, 100)), j, "Water");
+    AddProbe<ClickProbe>(MakeImage(canvas, "Harvest", Rect(200, 0, 100, 100)), j, "Harvest");
+    input.TouchBegin(0, {50, 50});
+    input.TouchBegin(1, {250, 50});
+    Frame();
+    EXPECT_TRUE(j.empty());  // both are held
+    input.TouchEnd(1, {250, 50});  // the second finger lifts first
+    Frame();
+    EXPECT_EQ(j, (Journal{"Harvest.Click"}));
+    input.TouchEnd(0, {50, 50});
+    Frame();
+    EXPECT_EQ(j, (Journal{"Harvest.Click", "Water.Click"}));
+}
+
+TEST_F(UITest, TapOfOneFingerLeavesTheDragOfAnotherAlone) {
+    Journal drag, tap;
+    Canvas& canvas = MakeCanvas();
+    GameObject& seed = MakeImage(canvas, "Seed", Rect(100, 100, 50, 50));
+    AddProbe<DragProbe>(seed, drag, "Seed");
+    DropProbe& slot = AddProbe<DropProbe>(MakeImage(canvas, "Slot", Rect(400, 100, 50, 50)), drag, "Slot");
+    AddProbe<ClickProbe>(MakeImage(canvas, "Pause", Rect(0, 600, 50, 50)), tap, "Pause");
+    input.TouchBegin(0, {110, 110});
+    Frame();
+    input.TouchMove(0, {130, 110});
+    Frame();
+    EXPECT_EQ(drag, (Journal{"Seed.BeginDrag", "Seed.Drag"}));
+    input.TouchBegin(1, {25, 625});
+    input.TouchEnd(1, {25, 625});
+    Frame();
+    Frame();
+    EXPECT_EQ(tap, (Journal{"Pause.Click"}));
+    drag.clear();
+    input.TouchMove(0, {420, 120});
+    Frame();
+    input.TouchEnd(0, {420, 120});
+    Frame();
+    EXPECT_EQ(drag, (Journal{"Seed.Drag", "Slot.Drop", "Seed.EndDrag"}));
+    EXPECT_EQ(slot.dropped, &seed);
 }
 
 TEST_F(UITest, PointerOverUiForMouseAndTouch) {
